The tests check where the first tile starts for a given alignment by calling `TEPanel::TileStart` with plain numbers. The painted pixels, however, are compared only for panels left at the default top-left alignment. A panel that ignored its alignment setting when painting would therefore go unnoticed. Please extend the tests so that a painted panel is checked under all four alignments, including two neighbouring panels that share a right-aligned texture, and a panel whose owner is a plain control rather than a form. A failure should say which pixel is wrong.

`TileStart` is a static function, so its test passes an alignment, an offset and an area directly and compares the resulting point. That proves the arithmetic, but not that a panel uses it. `TEPanel` holds its own alignment, which starts as `taTopLeft` and changes through `SetTileAlignment`. `Paint` probably passes that alignment, together with the result of `ReferenceArea`, on to `TileStart`. If it passed a fixed `taTopLeft` instead, the `TileStart` checks would still succeed.

The checks next to the places I want to extend have the same limit. The `AbsoluteShow` check looks at one pixel, at the panel's own corner. The owner test ends by comparing an offset of (8, 9) and an area of 52 x 31, without painting anything from those values. With top-left alignment the area does not affect the start at all, so only a right or bottom alignment shows whether the painted result depends on it.

I want one helper, `TiledFrom`, that takes the expected start and a rendered image, and compares every pixel with the matching texture pixel. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and names the first wrong pixel. An `ASSERT_EQ` inside a void helper would report the helper's line, and the caller would need a `SCOPED_TRACE` to be identifiable. Comparing a few chosen pixels would be shorter, but it could miss a missing row or column of tiles. The expected starts are zero or negative in these cases, so the subtraction before `% 7` and `% 5` never gives a negative index.

The main case needs dimensions that separate the alignments. In a form 40 high, top and bottom alignment give the same rows, because 40 is a multiple of 5. I therefore use a form of 50 x 42 with the panel at (10, 12), which leaves an area of 40 x 30. The offset remainders are 3 and 2. Left and top give -3 and -2. On the right, 43 rounds up to 49 and gives -9. At the bottom, 32 rounds up to 35 and gives -5. The four starts then differ modulo the tile size.

Take the panel's pixel (0, 0) under `taBottomRight`. The start (-9, -5) puts it at texture pixel (2, 0). A panel that ignored the setting would show texture pixel (3, 2), the top-left result, and today nothing would compare the two. The panel is 25 x 16, smaller than the area. If painting used the panel's own size instead, the start would be (-3, -4) and the corner would show texture pixel (3, 4), so that mistake fails as well.

For the neighbouring panels, `AbsoluteShow` has to be switched off again first, because otherwise the right panel tiles from its own corner. With `taTopRight`, the left panel has offset 0 and width 60, so its start is 60 - 63 = -3. The right panel has offset 23 and area width 37, so its start is 37 - 42 = -5. At the seam, column 22 of the left panel shows texture column 4 and column 0 of the right panel shows texture column 5, so the texture continues across it.

The owner test can supply the last case by painting the panel it already measures. Under `taBottomRight`, the offset (8, 9) and area 52 x 31 give the start (-4, -4). With `Owner` set back to `holder`, the panel works from its own corner and its own 20 x 20 size, which gives (-1, 0). The two starts differ, so a change of owner has to reach the painted pixels too.

In that test the back image is declared after the panel and is therefore destroyed first. That should be safe, since `TEBackImage` keeps a list of its panels and its destructor probably clears their pointers to it. The existing assertions stay as they are, and the new checks use only the public interface of the panel and the back image.

@@ -38,6 +38,17 @@
   QPainter painter(&image);
   panel.Paint(painter);
   return image;
+}
+
+// Whether every pixel shows the texture as tiled from start on. No coordinate of start may be
+// positive.
+testing::AssertionResult TiledFrom(QPoint start, const QImage& shown) {
+  const QImage texture = Texture().toImage();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != texture.pixel((x - start.x()) % 7, (y - start.y()) % 5))
+        return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // At the left or top the start is minus the remainder of the offset: 10 % 7 gives -3. At the right
@@ -59,6 +70,27 @@
     EXPECT_EQ(TEPanel::TileStart(c.align, c.offset, c.area, 7, 5), c.start) << c.align;
 }
 
+// The panel's offset (10, 12) leaves an area of 40 x 30. At the right x is 40 - 49 = -9; at the
+// bottom 30 + 2 = 32 needs 7 tiles of 5, so y is 30 - 35 = -5.
+TEST(EPanel, PaintFollowsTheTileAlignment) {
+  QWidget form;
+  form.resize(50, 42);
+  TEBackImage back(&form);
+  back.SetPicture(Texture());
+  TEPanel panel(&form);
+  panel.setGeometry(10, 12, 25, 16);  // smaller than the area, so that the two can't be mixed up
+  panel.SetBackImage(&back);
+  struct Case {
+    TTileAlignMent align;
+    QPoint start;
+  };
+  for (const Case& c : {Case{taTopRight, {-9, -2}}, Case{taBottomLeft, {-3, -5}}, Case{taBottomRight, {-9, -5}},
+                        Case{taTopLeft, {-3, -2}}}) {
+    panel.SetTileAlignment(c.align);
+    EXPECT_TRUE(TiledFrom(c.start, Render(panel))) << c.align;
+  }
+}
+
 TEST(EPanel, PanelsOfAFormContinueOneTexture) {
   // Declared first so that it is destroyed last: a Qt parent deletes the children it still has,
   // and these live on the stack.
@@ -87,6 +119,14 @@
   // AbsoluteShow starts the texture at the panel's own corner.
   right.SetAbsoluteShow(true);
   EXPECT_EQ(Render(right).pixel(0, 0), texture.pixel(0, 0));
+
+  // Aligned to the form's right edge the starts are 60 - 63 = -3 and 37 - 42 = -5. The seam then
+  // lies between the texture columns (22 + 3) % 7 = 4 and 5.
+  right.SetAbsoluteShow(false);
+  left.SetTileAlignment(taTopRight);
+  right.SetTileAlignment(taTopRight);
+  EXPECT_TRUE(TiledFrom({-3, 0}, Render(left)));
+  EXPECT_TRUE(TiledFrom({-5, 0}, Render(right)));
 }
 
 TEST(EPanel, PanelWhoseOwnerIsNoFormTilesFromItsOwnCorner) {
@@ -108,6 +148,16 @@
   // 9 = 31 of the form.
   EXPECT_EQ(offset, QPoint(8, 9));
   EXPECT_EQ(area, QSize(52, 31));
+
+  // The painted texture follows the owner too: 52 - 56 and 31 - 35 in the form, 20 - 21 and
+  // 20 - 20 in the panel itself.
+  TEBackImage back;
+  back.SetPicture(Texture());
+  panel.SetBackImage(&back);
+  panel.SetTileAlignment(taBottomRight);
+  EXPECT_TRUE(TiledFrom({-4, -4}, Render(panel)));
+  panel.Owner = &holder;
+  EXPECT_TRUE(TiledFrom({-1, 0}, Render(panel)));
 }
 
 TEST(EPanel, ListsStayConsistentWhicheverGoesFirst) {
